When an error is raised while the main menu is up, or during one of the closing steps after it, the session jumps straight to its last log lines. The TCP connection, the sound channels and the question database can stay open while the program moves on to the package hand-off. A database that connects but then fails to open its data also stays open behind the error box. A session that fails should still release everything it opened, going through the normal closing sequence, goodbye sound included. Sessions without errors must behave and log exactly as before.

The cause is the shape of the `try` block in `TimerStartTimer`. One block holds the working part of the session, which starts the theme and runs `FormMain->ShowModal()`, and also every closing call: `CloseTcp`, the fade, `CloseSoundChannels` and `dmMain->CloseAll`. The single handler after it only writes a "Session error: " line. Any `std::exception` therefore skips all the closing calls that had not yet run, although an early failure is exactly the case where everything is still open.

This matters because the function does not stop at the handler. It logs "MIDAS.DLL Unregistered" and "Close Signal Sent", drops the log, and then runs any package hand-off before ending the program. The hand-off starts the updater when a package is pending, and an update can replace the question database. Starting that program while this one still holds the database connection is the worst moment to have skipped `CloseAll`. The sound channels and the TCP connection are less dangerous, but they too would be left for process exit to clean up.

Take `ShowModal` raising an exception whose text is "bad row". At present the log after "Main Menu Call" reads "Session error: bad row", "MIDAS.DLL Unregistered", "Close Signal Sent", and nothing has been closed. With the closing work separated, the error line is followed by "TCP Closed", "Wav and OGG Slide Down", "OGG and WAV Closed", "ZFDATA Released" and "Database All Closed", and only then by the same two final lines. "Main Menu Return" stays absent in both cases, which is right, because the menu did not return normally.

Moving the closing calls below the handler as one group would cover that example but not a failure inside the closing itself. If `PlaySoundWait("tchau")` raises, the present code leaves the sound channels and the database open, and a single closing block would do the same. So I want each closing step guarded separately: the connection, the fade, the channels, the database. An error in the fade then costs only the rest of the fade. Four copies of the same handler would be noisy, so a small file-local function runs a step and logs whatever it raises with the existing "Session error: " text. The working part goes through it as well, which keeps one wording and one set of caught exceptions.

Destructor-based guards would be the other option, but they fit poorly here. The fade and the goodbye sound wait, the closing steps log in a fixed order, and an exception leaving a destructor ends the program. Explicit steps keep the order readable and leave the successful path with the same calls and the same log lines in the same sequence.

Closing after a failure can also meet things that were never opened. An error before the connection object exists means `Tcp` is empty, so I call `CloseTcp` only when it holds something; `CloseTcp` probably copes with that by itself, but the check costs nothing. "TCP Closed" is logged either way, so a failed session may report it without an earlier line about opening. The fade already checks both channel pointers.

The branch for a failed `OpenDatabase` has the same weakness on a smaller scale. The connection can open and a later query can still fail, and the code then shows the error box with the connection held. I close it there when `Connected()` is true. This has to come after the reason is logged, since closing might disturb `LastError`. It runs through the same guarded step, so an error while closing cannot stop the box from appearing. I add no log line for a successful close in that branch.

A test should make the menu raise and check that the five closing lines follow the error line in order, and that the database reports itself disconnected afterwards. A second should make the fade raise and expect "OGG and WAV Closed" and "Database All Closed" all the same. A third should pin the log of an ordinary session, which must not change.

@@ -22,10 +22,25 @@
 #include <QCoreApplication>
 #include <QKeyEvent>
 #include <filesystem>
+#include <functional>
+
+namespace {
+
+// Runs one step of the session. An exception ends that step alone: it is logged, and the caller
+// goes on with its next step.
+void RunSessionStep(const std::function<void()>& step) {
+    try {
+        step();
+    } catch (const std::exception& e) {
+        LogLine(std::string("Session error: ") + e.what());
+    }
+}
+
+} // namespace
 
 // Runs the whole session once. It opens the log, database, package import, sound, logo films,
-// theme and TCP, then shows the menu modally. After the menu returns, it tears them down in
-// roughly the reverse order, runs any package hand-off and ends the program.
+// theme and TCP, then shows the menu modally. After the menu returns or fails, it tears them down
+// in roughly the reverse order, runs any package hand-off and ends the program.
 void TFormBG::TimerStartTimer() {
     // A file named nosound.plz turns off music, effects and the audio output, and also skips the
     // logo films.
@@ -60,6 +75,11 @@
         LogLine("DATABASE: " +
                 (dmMain->LastError().empty() ? std::string("no reason given") : dmMain->LastError()));
         LogLine("DB OPEN FAIL");
+        // A query may have failed on a connection that did open: it is not held while the error box
+        // waits for the player.
+        RunSessionStep([] {
+            if (dmMain->Connected()) dmMain->CloseAll();
+        });
         LogLine("Close Signal Sent");
         Log.reset();
         ShowErrorBox(QString::fromUtf8("Ocorreu um erro ao acessar o banco de perguntas!"));
@@ -72,7 +92,7 @@
     // When every film played it returns true, so themePlaying is false and the theme starts below.
     const bool themePlaying = !silent && !PlayLogoFilms();
 
-    try {
+    RunSessionStep([themePlaying] {
         LogLine("ZFDATA Created/Connected"); // the local game's questions, on the open database
         // Starts the theme only if the fallback did not, and only if the music channel was made.
         if (!themePlaying && MusicChannel) {
@@ -87,9 +107,16 @@
         // A quit request during the films skips the menu and goes straight to shutdown.
         if (!QuitRequested()) FormMain->ShowModal();
         LogLine("Main Menu Return");
-
-        CloseTcp();
+    });
+
+    // Each closing step runs whatever became of the ones before it, so an error cannot leave the
+    // database open for the hand-off below.
+    RunSessionStep([] {
+        // There is no connection object when the session failed before making it.
+        if (Tcp) CloseTcp();
         LogLine("TCP Closed");
+    });
+    RunSessionStep([] {
         // Both channels must exist: the fade waits on music, and the goodbye sound waits on
         // effects.
         if (MusicChannel && EffectsChannel) {
@@ -98,14 +125,16 @@
             MusicChannel->FadeDownWait(0, 50);
         }
         LogLine("Wav and OGG Slide Down");
+    });
+    RunSessionStep([this] {
         CloseSoundChannels();
         LogLine("OGG and WAV Closed");
+    });
+    RunSessionStep([] {
         LogLine("ZFDATA Released");
         dmMain->CloseAll();
         LogLine("Database All Closed");
-    } catch (const std::exception& e) {
-        LogLine(std::string("Session error: ") + e.what());
-    }
+    });
     LogLine("MIDAS.DLL Unregistered");
     LogLine("Close Signal Sent");
     Log.reset();
